The example tests can accept a failing run for the wrong reason. An example that a sanitizer ends with its default exit status of 1 looks like the ordinary failure that a case expects. A run that never starts, hangs or crashes is reported without saying which of these happened. The silent-server case also passes if fetch never sends its request, and the settings case does not check that the missing preferences folder stays missing. Each of these should be told apart or checked, so that an expected failure really is the one the case describes.

The weak point is `Outcome`. It records one flag, `exited`, and a `status`, and `ended(expected)` is true when the flag is set and the two numbers are equal. That is enough to see that a program returned a given number, but not to see who chose that number.

The sanitizers make this matter. `runExample` already allows for examples built with them, because it sets `ASAN_OPTIONS` to `detect_leaks=0`. It says nothing about the exit status, however, and AddressSanitizer uses 1 by default when it ends a program after a report. The settings case and the silent-server case both expect exactly `ended(1)`.

Take fetch against the silent server, and suppose it prints its "no answer" message and then touches freed memory while shutting down. The sanitizer writes its report to standard error and exits with 1. Today `exited` is true, `status` is 1 and `ended(1)` is true. The message is still found in `r.err` and standard output is still empty, so the case passes with a memory error in plain view.

I give the sanitizers an exit status of their own, 99, through the `exitcode` option. The same run then arrives with `status` 99, and `ended(1)` is false. The status is an ordinary exit, so `QProcess` still sees a normal end. `ended` can therefore recognise the value and say that a sanitizer ended the example, instead of printing a bare number that a reader has to look up.

Another way would be to search standard error for the sanitizers' wording. That ties the tests to report texts that differ between tools and versions, and it fails when a report is sent to a file. Making the sanitizer abort is also possible, but the run would then look like any other crash. A separate exit status is the smallest signal that keeps the cases distinct.

The undefined-behaviour sanitizer can be used without AddressSanitizer and reads `UBSAN_OPTIONS`, so it needs the same setting. The current code passes that variable through untouched, and a build may keep suppressions there. I therefore append to its value instead of replacing it. The sanitizer runtime accepts a leading colon when the variable is empty, and a later setting of an option overrides an earlier one. `ASAN_OPTIONS` is replaced today and stays replaced, with the leak setting kept. I do not turn recoverable reports into fatal ones, since that would be a new demand on the examples.

The second fault is that `exited` merges three different ends. It is false when the program cannot be started, when the allowed time passes and when the program crashes. If the binary of an example is absent, `waitForFinished` returns false, the kill has nothing to act on, and the result holds an empty `err`. The case rightly fails, but its message does not say that there was no program to run.

I replace the flag with an `End` value that has four states: not started, timed out, crashed and exited. After a failed wait, the process state tells the first two apart, because a process that never started is `NotRunning` while one that used up its time is not. For a start that fails, I store `errorString()` in `err`, so that the usual failure output carries the reason given by the system. Only a process that is still running needs to be killed, and only a normal exit fills in `status`.

For `ended` itself, I return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` as it accepts a boolean, so the existing calls keep their form and can still stream `r.err`. For the absent binary, `ended(1)` now fails with "the example did not start (expected exit status 1)". The condition for success is still a normal exit with the expected status, so no check is loosened.

Two cases also need to look beyond the status. The silent-server case checks that the run is short, that it ends with 1, that nothing is printed and that standard error says "no answer". A fetch that gave up before sending anything would probably satisfy all of these, and the case would then test no time-out at all. `WebTestServer` records each request even when it is silent, so I can ask it whether the request arrived.

I require at least one recorded request and check that the first begins with `GET / HTTP/1.1`. I do not demand exactly one, because a repeated attempt is not what this case is about. These checks come after the ones on output and standard error, so that the fatal assertion on an empty list does not hide them. The expectation on the exit status also gets `r.err` streamed to it, which it lacks today.

The settings case has a similar gap. Its comment says that a preferences folder that does not exist is not created, but the code checks only the status and the message. A program that created the `no` folder and then failed with the same message would pass. A check that `config.path() / "no"` does not exist makes the comment's claim a tested one, and `std::filesystem` is already available through `TestSupport.h`.

Since the cases now rely on `Outcome` to make these distinctions, it deserves a test of its own. A name that no example has gives a run that does not start. Fetch with a time-out of 30 against a silent server, given only 500 milliseconds by `runExample`, gives a run that is killed. Neither needs a special program, and the second leaves a wide margin between the two limits.

For the sanitizer I construct the `Outcome` directly, because provoking a real report would need an example that is broken on purpose. The test then pins that none of these three outcomes matches 0, 1 or 2, and that each failure message names its cause. It does not cover a crash, as I know of no example that can be made to crash reliably. The status 99 must also stay clear of the statuses that the examples return themselves, which are probably just those three small numbers.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// The status a sanitizer is told to end an example with. Its default, 1, is also what an example
+// returns when it fails, so that a report would pass for an expected failure.
+constexpr int kSanitizerStatus = 99;
+
+enum class End {
+  NotStarted,
+  TimedOut, // killed when the time allowed was up
+  Crashed,
+  Exited // by itself, within the time allowed
+};
+
 struct Outcome {
-  bool exited = false; // by itself, within the time allowed
-  int status = -1;
+  End end = End::NotStarted;
+  int status = -1; // set for End::Exited only
   std::string out, err;
-  bool ended(int expected) const { return exited && status == expected; }
+
+  // Whether the example exited by itself with the status `expected`; if not, how it did end.
+  testing::AssertionResult ended(int expected) const {
+    if (end == End::Exited && status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (end) {
+    case End::NotStarted:
+      failure << "the example did not start";
+      break;
+    case End::TimedOut:
+      failure << "the example was killed when its time was up";
+      break;
+    case End::Crashed:
+      failure << "the example crashed";
+      break;
+    case End::Exited:
+      if (status == kSanitizerStatus) failure << "a sanitizer ended the example, ";
+      failure << "exit status " << status;
+      break;
+    }
+    return failure << " (expected exit status " << expected << ")";
+  }
 };
 
 // Runs the example `name` with `args` and this process's environment less `unset`, plus `set`.
@@ -32,16 +64,34 @@
     env.remove(n);
   // The examples may be built with the sanitizers; the libraries they load keep caches the leak
   // checker cannot see through, and the library's own tests check its leaks.
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
+  // What UBSAN_OPTIONS holds already is kept; the last setting of an option counts.
+  const QString exitcode = QString("exitcode=%1").arg(kSanitizerStatus);
+  env.insert("ASAN_OPTIONS", "detect_leaks=0:" + exitcode);
+  env.insert("UBSAN_OPTIONS", env.value("UBSAN_OPTIONS") + ":" + exitcode);
   for (const QString& e : set)
     env.insert(e.section('=', 0, 0), e.section('=', 1));
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString(KIV_EXAMPLES_DIR) + "/" + name, args);
-  const bool exited = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
-  if (!exited) p.kill(), p.waitForFinished();
-  return {exited, p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  const bool finished = p.waitForFinished(msecs);
+  Outcome r;
+  if (!finished && p.state() == QProcess::NotRunning) {
+    r.err = p.errorString().toStdString(); // the program itself had no chance to write any
+    return r;
+  }
+  if (!finished) {
+    r.end = End::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.end = End::Exited;
+    r.status = p.exitCode();
+  } else {
+    r.end = End::Crashed;
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -49,6 +99,26 @@
 }
 
 } // namespace
+
+TEST(Examples, RunsThatEndAnotherWayMatchNoExpectedStatus) {
+  const Outcome missing = runExample("no-such-example", {});
+  // fetch would wait far longer for the answer than it is allowed to run.
+  systemtest::WebTestServer silent({}, true);
+  const Outcome slow =
+      runExample("fetch", {QString::fromStdString(silent.url("/")), "30"}, {}, {}, 500);
+  const Outcome reported{End::Exited, kSanitizerStatus, "", ""};
+  const std::pair<const Outcome&, const char*> rows[] = {
+      {missing, "did not start"},
+      {slow, "killed when its time was up"},
+      {reported, "a sanitizer ended the example"}};
+  for (const auto& [outcome, how] : rows) {
+    SCOPED_TRACE(how);
+    for (int status : {0, 1, 2})
+      EXPECT_FALSE(outcome.ended(status)) << status;
+    const std::string message = outcome.ended(1).message();
+    EXPECT_TRUE(contains(message, how)) << message;
+  }
+}
 
 TEST(Examples, SettingsAreWrittenReadBackAndEditedInThePreferencesFolder) {
   TempDir config;
@@ -81,6 +151,7 @@
                  {"XDG_CONFIG_HOME=" + QString::fromStdString(config.str()) + "/no"});
   EXPECT_TRUE(r.ended(1)) << r.err;
   EXPECT_TRUE(contains(r.err, "the preferences folder cannot be found")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(config.path() / "no"));
 }
 
 TEST(Examples, KivconvConvertsToUtf8OrNamesTheFirstByteThatDoesNot) {
@@ -133,9 +204,13 @@
   const auto start = std::chrono::steady_clock::now();
   r = runExample("fetch", {QString::fromStdString(silent.url("/")), "1"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_TRUE(r.ended(1));
+  EXPECT_TRUE(r.ended(1)) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "no answer")) << r.err;
+  // It failed for want of an answer, not before it had sent the request.
+  const std::vector<std::string> asked = silent.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].rfind("GET / HTTP/1.1\r\n", 0), 0u) << asked[0];
 }
 
 TEST(Examples, AskPutsTheLocalizedQuestionWithOrWithoutADisplay) {
